The picture cache does too much bookkeeping and gets it wrong when memory runs out. Every admission or removal discards the lookup from picture to position, so the next search rebuilds it for all pictures. If admission fails because the list cannot grow, the new picture leaks and its size stays in the total. Changing the limit also reorders the list even when nothing has to be freed.

Please keep the lookup current as pictures come and go, make a failed admission leave the cache as it was, and keep positions unchanged when nothing is freed. The choice of pictures to free must stay the same.

The manager keeps three pieces of state that have to agree: the node list p_Nodes, the byte total p_CurrentSize, and p_IndexTable, which maps a picture to its position. The list is the master. The table is protected by p_IndexTableValid, which Add, Delete and GarbageCollection all set to false. The next IndexOf then clears the table and inserts every node again.

That is simple, but the cost lands in the wrong place. UpdateTimeStamp goes through IndexOf, and a proxy calls FreePicture and CreatePicture on the manager. Lookups and list changes therefore alternate, and almost every change is paid for with a full rebuild. With 100 pictures listed and the table valid, adding one more makes the next search clear the table and insert 101 entries, although only one of them is new.

The second problem is the order of steps in Add. It raises p_CurrentSize first and then calls push_back with aPicture.release() as an argument. By the time the vector tries to grow, the Owned pointer has already given the picture up. If that allocation throws, nobody owns the picture any more, and the total contains bytes that belong to no node. Nothing corrects the total afterwards, because Delete subtracts only the sizes of listed nodes.

Take the default limit of 209715200 bytes and five listed pictures of 20000000 bytes each, so the total is 100000000. A sixth picture of the same size fits, so nothing is evicted and the total becomes 120000000. If push_back then fails to grow the vector, five pictures remain listed with a total of 120000000, and the sixth one leaks. From then on the cache evicts 20000000 bytes too early. With the new order the growth fails before anything has changed: the total is still 100000000, and aPicture frees the sixth picture on the way out.

The third point is smaller. GarbageCollection sorts the list before it checks whether anything has to go, and SetMaxSize calls it for every different limit. Suppose pictures with the times 5, 9 and 7 stand at positions 0, 1 and 2 and the limit is raised. Today nothing is freed, yet the pictures end up in the order 9, 7, 5. That is a reordering without a purpose, and it would also force the table to be renumbered. An early return when the remaining size already covers aRequired leaves them at 0, 1 and 2.

For the table, I keep p_IndexTableValid but narrow its meaning. The first search builds the table, and from then on each operation carries it along. A cache that is never searched pays nothing for the table. Dropping the flag and always maintaining the table would be possible, but the flag is a member declared in the header, and building on first use is a reasonable job for it. It also means that the operations only have to maintain a table that is already valid.

Each operation then has a small and definite amount of work. Add writes one entry. Delete erases one key and renumbers only the nodes behind the removed one, because only those have moved. For the last node there are none, and that is the case that eviction uses. After a sort, all positions are written again, but into entries that already exist. A small template in the anonymous namespace, WritePositions, serves the build, the removal and the sort. It has to be a template because NodeDataType is private to the class, and a free function cannot name that type.

For Add, the idea is to do everything that can fail before anything visible changes. GetMemorySize already comes first. Next, ReserveOneMore makes sure the vector has a free slot, and if the table is in use, the new picture gets an entry there. Only then does eviction run. After that, push_back has a slot waiting and the table entry only needs a new value, so neither of them allocates. As a result, older pictures are no longer sacrificed for a newcomer that is then not admitted.

The early table entry needs a value that does no harm while the picture is not yet listed. I use -1, which IndexOf already returns for an absent picture, so a search in that interval still gives the right answer. If the table insertion itself throws, the map is left unchanged by the guarantee the standard gives for inserting a single element. A reserved but unused vector slot has no effect on the count.

ReserveOneMore doubles the capacity instead of asking for exactly one more slot. A reserve of size plus one can allocate precisely that many, and then every admission would copy the list. Reserving before eviction does mean that the list may grow once when an eviction would have opened a slot anyway. The cost is a few small node records, which is negligible next to decoded images, and in return a failed growth evicts nothing.

Removing the key in Delete matters more than it did before. Until now a stale key disappeared with the next rebuild. With a table that lives on, the key has to go before TObjectFree releases the picture, because a later picture may be allocated at the same address. For that reason the erase sits directly after the node leaves the list and before the proxy is told.

Eviction itself keeps its rule. The sort is still newest first with the same comparison, pictures are still taken from the back, and the room is still tested before each deletion. A loop that deletes the last node while the list is not empty and the room is too small expresses the same thing as the present loop with its break. A picture larger than the whole limit still empties the cache and is still admitted. The sort remains the dominant cost of a collection that frees something; I do not try to remove it, because positions after an eviction would then differ from today.

Some comments need care. The file header says that the table is rebuilt after the list has changed, which stops being true. The comment in SetMaxSize says that raising the limit frees none, but this is not quite right even now. An oversized picture can leave the total above the limit, and raising the limit to a value still below the total does free pictures. I word that precisely while I am there. In UpdateTimeStamp the new time now counts at the next collection that has to free something, so that comment changes as well. CreatePicture keeps its flow, and a comment there records what happens when Add throws.

A test should compare IndexOf for every listed picture with its expected position after a series of admissions, a removal from the middle and an eviction, with a search before the first change so that the table is in use. It should also free a picture and check that IndexOf gives -1 for it, and check that raising the limit with room to spare leaves all positions alone. The failed growth is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the order of steps in Add for that case.

@@ -2,8 +2,9 @@
  * Owns the loaded pictures and keeps their total size within a limit by freeing those with the
  * oldest time stamps. CreatePicture makes and fills a picture, and Add makes room and records it
  * with its size and time. Removal runs through Delete, which also tells the proxy that its picture
- * is gone. The node list is the master; the index table is a lookup rebuilt after the list has
- * changed.
+ * is gone. The node list is the master; the index table is a lookup built by the first search and
+ * then carried along with each admission, removal and sort. An admission that runs out of memory
+ * leaves the list, the table and the total as they were.
  */
 #include "pictures/pclPictureInstanceManager.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+
+// Slots the node list starts with; it doubles from there.
+constexpr size_t kFirstNodeSlots = 16;
+
+// The two helpers are templates because the node type is private to the manager.
+
+// Makes sure that one more node can be appended without an allocation. The capacity is doubled,
+// since asking for just one more slot could copy the whole list at every admission.
+template <class TNodes>
+void ReserveOneMore(TNodes& aNodes) {
+  if (aNodes.size() < aNodes.capacity()) return;
+  aNodes.reserve(std::max(kFirstNodeSlots, aNodes.capacity() * 2));
+}
+
+// Writes the positions of the nodes from aFirst to the end into the table. Pictures that are in
+// the table already only get a new value, so nothing is allocated for them.
+template <class TNodes, class TTable>
+void WritePositions(const TNodes& aNodes, size_t aFirst, TTable& aTable) {
+  for (size_t i = aFirst; i < aNodes.size(); ++i) aTable[aNodes[i].Instance] = static_cast<int>(i);
+}
 
 // The holder outlives the manager in it: after FreeSingleInstance it is empty, and the next
 // GetSingleInstance builds a new manager.
@@ -86,8 +107,9 @@
 void pclPictureInstanceManagerClass::SetMaxSize(int64_t aValue) {
   if (aValue == p_MaxSize) return;
   p_MaxSize = aValue;
-  // Requiring 0 bytes frees pictures just until the total fits the new limit, so raising the limit
-  // frees none.
+  // Requiring 0 bytes frees pictures just until the total fits the new limit. When it fits already,
+  // as after raising the limit above the total, none is freed and the positions stay. The total can
+  // be above even a raised limit, because an oversized picture is admitted too.
   GarbageCollection(0);
 }
 
@@ -100,6 +122,8 @@
   aProxy->PrepareInstance(picture.get());
   ++p_Loads;
   pclCustomPictureClass* result = picture.get();
+  // Add owns the picture from here. If it throws, the picture is freed as well, and the proxy gets
+  // the exception instead of the pointer.
   Add(std::move(picture));
   return result;
 }
@@ -111,15 +135,22 @@
 
 int pclPictureInstanceManagerClass::Add(Owned<pclCustomPictureClass> aPicture) {
   const int size = aPicture->GetMemorySize();  // may raise: then nothing is admitted
+  // The allocations come next, while the cache is still untouched: a slot in the list and, once the
+  // table is in use, an entry there. If one of them throws, aPicture frees the new picture and no
+  // other has been evicted for it. Position -1 reads as absent until the picture is listed.
+  ReserveOneMore(p_Nodes);
+  if (p_IndexTableValid) p_IndexTable[aPicture.get()] = -1;
   // Room is made before the new picture is listed, so it cannot be evicted by its own arrival. One
   // larger than the whole limit empties the cache and is still admitted.
   if (GetRemainingSize() < size) GarbageCollection(size);
+  const int position = GetNumberOfPictures();
+  // The slot is there, so the released picture cannot get lost in a failing push_back. The size is
+  // stored so that Delete subtracts exactly what was added, even if the picture reports another
+  // size later.
+  p_Nodes.push_back({aPicture.release(), size, Now()});
   p_CurrentSize += size;
-  // The size is stored so that Delete subtracts exactly what was added, even if the picture
-  // reports another size later.
-  p_Nodes.push_back({aPicture.release(), size, Now()});
-  p_IndexTableValid = false;
-  return GetNumberOfPictures() - 1;
+  if (p_IndexTableValid) p_IndexTable[p_Nodes.back().Instance] = position;
+  return position;
 }
 
 void pclPictureInstanceManagerClass::Delete(int i) {
@@ -127,7 +158,13 @@
   // A copy, since erase would invalidate a reference.
   const NodeDataType node = p_Nodes[static_cast<size_t>(i)];
   p_Nodes.erase(p_Nodes.begin() + i);
-  p_IndexTableValid = false;
+  if (p_IndexTableValid) {
+    // The key has to go before the picture is freed, because a later picture may be made at the
+    // same address.
+    p_IndexTable.erase(node.Instance);
+    // Only the nodes behind the removed one have moved; behind the last one there are none.
+    WritePositions(p_Nodes, static_cast<size_t>(i), p_IndexTable);
+  }
   p_CurrentSize -= node.Size;
   // The proxy is told before the picture is freed, so it does not keep a dangling pointer.
   if (node.Instance->Proxy()) node.Instance->Proxy()->DisappearInstance();
@@ -136,9 +173,12 @@
 
 // Positions count from 0 here, unlike those of the proxy collection, so -1 stands for absent.
 int pclPictureInstanceManagerClass::IndexOf(const pclCustomPictureClass* aPicture) {
+  // Built once; Add, Delete and GarbageCollection keep it right from then on. If building throws,
+  // the flag stays false and the next search starts over.
   if (!p_IndexTableValid) {
     p_IndexTable.clear();
-    for (size_t i = 0; i < p_Nodes.size(); ++i) p_IndexTable.emplace(p_Nodes[i].Instance, static_cast<int>(i));
+    p_IndexTable.reserve(p_Nodes.size());
+    WritePositions(p_Nodes, 0, p_IndexTable);
     p_IndexTableValid = true;
   }
   auto it = p_IndexTable.find(aPicture);
@@ -147,8 +187,8 @@
 
 void pclPictureInstanceManagerClass::UpdateTimeStamp(const pclCustomPictureClass* aPicture) {
   const int i = IndexOf(aPicture);
-  // The order of the list is left alone, so the index table stays valid; the new time counts at
-  // the next collection.
+  // The order of the list is left alone, so the positions in the index table stay right; the new
+  // time counts at the next collection that has to free something.
   if (i >= 0) p_Nodes[static_cast<size_t>(i)].LastTime = Now();
 }
 
@@ -159,14 +199,14 @@
 }
 
 void pclPictureInstanceManagerClass::GarbageCollection(int64_t aRequired) {
+  // With enough room already, nothing is freed and the pictures keep their positions.
+  if (GetRemainingSize() >= aRequired) return;
   // Newest first, so times 5, 9 and 7 become 9, 7 and 5 and the loop frees 5 first. Deleting from
-  // the back leaves the positions still to be visited unchanged.
+  // the back moves no other picture.
   std::stable_sort(p_Nodes.begin(), p_Nodes.end(),
                    [](const NodeDataType& a, const NodeDataType& b) { return a.LastTime > b.LastTime; });
-  p_IndexTableValid = false;
-  for (int i = GetNumberOfPictures() - 1; i >= 0; --i) {
-    // Tested before each deletion, so nothing is freed when there is already enough room.
-    if (GetRemainingSize() >= aRequired) break;
-    Delete(i);
-  }
-}
+  // Written before the first deletion, so that the table is right whenever a proxy is told.
+  if (p_IndexTableValid) WritePositions(p_Nodes, 0, p_IndexTable);
+  // The room is tested before each deletion, so no more pictures are freed than needed.
+  while (!p_Nodes.empty() && GetRemainingSize() < aRequired) Delete(GetNumberOfPictures() - 1);
+}
